In the diagnostics window, choosing "Retries > n" or "chg luma > n" with something in its field that does not read as a number, such as a blank or "12x", gives no sign that anything is wrong. The user cannot tell which limit will pause playback. When the limit taken differs from the text typed, the Breakpoint group should say so and show the limit in use.

Each radio in `BuildBreakpoint` passes its index and the texts of `retry_` and `luma_` to `diag_.rgBreakpointClick`, and `Handle` then calls the `changed_` callback. Both fields are plain line edits, so they accept any text. The logic turns the text into an integer limit, but the window never looks at the result. A mistyped limit therefore leaves the radio selected exactly as a good one does, and the user finds out only when playback pauses on an unexpected frame or does not pause.

The simplest fix would be a validator on the fields or a refusal to forward bad text. I don't want either. `Breakpoint::Select` owns the reading of the limit, and a second set of rules in the window could disagree with it. Refusing the click would also change which breakpoint gets set. `Breakpoint` already exposes `limit()`, so I can forward the click as today and then compare the text with the limit actually in force. If the text parses as an integer equal to that limit, nothing needs saying. Otherwise a label in the group names the limit in use. The comparison holds however `Select` treats trailing characters, blanks or very large numbers, which I have not checked.

Take "12x" in `edtRetryCount` and a click on "Retries > n". Today the text goes to the logic and the window shows nothing about it. With the change, `toInt` fails on "12x", so the label appears. If the logic has read 12, it says "Limit not accepted as typed, using 12"; if it has fallen back to 0, it says 0. With "7" in the field and 7 as the resulting limit, the label stays hidden. The initial texts "0" and "10" likewise produce no message as long as the logic takes them as they stand.

Only items 1 and 2 read a field. "None" and "tbd" keep the old limit, so comparing it with either field would raise false alarms; clicking them just clears the message. Editing a field still sends nothing, so a message stays until the next radio click, and the limit it names remains the one in force until then. Clicking the radio that is already selected sends the text again, so a corrected value can be applied that way. The label starts hidden and sits in row 5, below the focus score, so it does not disturb the existing rows. The message goes through `Tr`, which carries numbers across; it stays in English until a translation for it exists.

A test should type "12x", click "Retries > n", and check that the label is not hidden and contains `breakpoint.limit()`. It should then type "7", click again and expect the label to be hidden. The same pair is worth running for the luma field, along with a click on "None" after a bad limit, which must clear the message.

@@ -30,6 +30,15 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The note for a breakpoint limit: empty when the typed text reads as the limit in force, else a
+// line naming that limit. How a text becomes a limit is left to the logic.
+QString LimitNote(const QString& typed, int limit) {
+    bool ok = false;
+    const int value = typed.toInt(&ok);
+    if (ok && value == limit) return {};
+    return Tr(QString("Limit not accepted as typed, using %1").arg(limit));
 }
 
 // Constructs W from the forwarded arguments and sets its object name in one expression.
@@ -153,20 +162,33 @@
 }
 
 // Each radio sends its index together with the retry and luma texts as they read at click time;
-// editing those fields alone sends nothing. The fields sit beside items 1 and 2, and the focus
-// score spans row 4.
+// editing those fields alone sends nothing. The fields sit beside items 1 and 2, the focus score
+// spans row 4, and row 5 holds a note that appears when a click leaves a limit other than the one
+// typed.
 QWidget* TfrmDiags::BuildBreakpoint() {
     auto* box = Named<QGroupBox>("rgBreakpoint", "Breakpoint", this);
     auto* grid = new QGridLayout(box);
+    auto* note = Named<QLabel>("lblBreakpointNote", box);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, 5, 0, 1, 2);
     const char* items[] = {"None", "Retries > n", "chg luma > n", "tbd"};
     for (int i = 0; i < 4; ++i) {
         auto* radio = new QRadioButton(items[i], box);
         breakpoint_[static_cast<size_t>(i)] = radio;
         grid->addWidget(radio, i, 0);
-        connect(radio, &QRadioButton::clicked, this, [this, i] {
+        connect(radio, &QRadioButton::clicked, this, [this, i, note] {
             Handle([&] {
                 diag_.rgBreakpointClick(i, retry_->text().toStdString(),
                                         luma_->text().toStdString());
+                // "None" and "tbd" read no field, so they only clear the note.
+                const QLineEdit* field = i == diag::kBreakRetries      ? retry_
+                                         : i == diag::kBreakLumaChange ? luma_
+                                                                       : nullptr;
+                const int limit = diag_.breakpoint.limit();
+                note->setText(field ? LimitNote(field->text(), limit) : QString());
+                note->setVisible(!note->text().isEmpty());
             });
         });
     }
